While a tutorial page highlights several icons of the main screen, the links shown above the veil are layered wrongly. When lines of more than one highlighted icon are visible, a later icon's lines can run across the linked icons of an earlier one. An icon at the end of a visible line is also painted again if it is highlighted itself or is linked to a second highlighted icon, which strengthens its translucent parts. Every visible line should lie beneath all the icons, as on the bare web, and each icon should be painted once per highlight pass.

DrawLinesOf does two jobs for one icon: it draws the lines whose Alpha is above 0, then immediately draws the icons at their other ends. Draw calls it for each shown icon without a POwner, and only afterwards draws the shown elements themselves. The comment in Draw says the lines come first so that the icons lie over them. That holds for the shown elements, but not for the end icons, because those are drawn between one icon's lines and the next icon's lines.

The duplicate check has the same limited view. The ends vector is local to one call, so it only stops an icon from appearing twice among the ends of a single highlighted icon. It knows nothing of the ends drawn in an earlier call, and nothing of the shown list that Draw goes through afterwards. An end whose own name matches HighlightFilter is therefore drawn by DrawLinesOf and then again by the final loop.

Take a filter that matches icons A and B, in that order, where A has a line to B and a line to C, both at Alpha 0.5, and none of B's lines is visible. Today the sequence is the two lines, then B and C, then A and B from the shown list. B is painted twice although the pointer concerns only A. With the new code the sequence is the two lines, then C, then A and B, so every icon is painted once.

Now let the pointer move from A to B, so that A's lines are still fading out at 0.3 while B's lines to C and D are at 0.1. Today A's lines are drawn, then B and C, then B's lines, which can cross C, and then C a second time along with D. The second C hides B's line where it crosses C, but any other end of A that is not linked to B stays under that line. With the new code the lines of both icons are drawn first, then C and D once each, then A and B. The second painting matters because an icon's picture probably has translucent edges, and blending those twice makes them heavier than on the bare web.

The order can only be right if something that sees all the highlighted icons decides when the ends are drawn, and that is Draw. So DrawLinesOf keeps only the lines, and Draw gathers the ends of all of them in one list that it draws after the last line. A small helper in the unnamed namespace does the gathering. I do not give DrawLinesOf extra parameters, because it is declared in the class's header and this correction does not need to touch that interface. Its comment there mentions the ends as well, which stays true of the highlighter's drawing as a whole.

I considered skipping only the ends that are in shown while leaving the rest of DrawLinesOf alone. That would cure the repeat in the first example, but it would leave the layering fault and the repeated C in the second. The helper instead tests each end against both the shown list and the ends gathered so far. The explicit comparison with the icon itself is no longer needed, since an icon whose lines are drawn is always in shown.

Several things stay as they are. An icon without a PConnector contributes neither lines nor ends, a null end is still ignored, and a line at Alpha 0 still counts as not visible. That last test is now needed in two places, so it gets one small function, which keeps the lines drawn and the ends gathered in agreement. The ends are still drawn before the shown elements, and still without a GUI_TextOwner of their own, because text ownership is a separate question from the painting order.

A test should highlight two linked icons, give the line between them an Alpha above 0, and count one Draw for each icon in a pass. A second case should give two highlighted icons visible lines to a common third icon that the filter does not match, and check that this icon is drawn once and after both lines. A single highlighted icon with ordinary links should give the same sequence as today: its lines, their ends, then the icon.

@@ -40,6 +40,33 @@
     }
     return false;
 }
+
+// Only a hovered icon's lines have faded in (or are fading out).
+bool IsLineVisible(const GUI_NeuralEffect& line)
+{
+    return line.Alpha > 0;
+}
+
+// Adds the icons at the ends of the icon's visible lines, but for those that are highlighted
+// themselves or were added before.
+void AddLineEnds(const GUI_IconBase& icon, const std::vector<GUI_BaseElement*>& highlighted,
+                 std::vector<GUI_BaseElement*>& ends)
+{
+    if (!icon.PConnector)
+        return;
+    for (const GUI_NeuralEffect* line : icon.PConnector->Effects)
+    {
+        if (!IsLineVisible(*line))
+            continue;
+        for (GUI_BaseElement* end : {line->PSourceIcon, line->PTargetIcon})
+        {
+            const auto holds = [end](const std::vector<GUI_BaseElement*>& list)
+            { return std::find(list.begin(), list.end(), end) != list.end(); };
+            if (end && !holds(highlighted) && !holds(ends))
+                ends.push_back(end);
+        }
+    }
+}
 } // namespace
 
 // Only what the player can see is redrawn: no hidden button, no detached list row.
@@ -73,19 +100,10 @@
 {
     if (!icon->PConnector)
         return;
-    // Only a hovered icon's lines have faded in (or are fading out).
-    std::vector<GUI_IconBase*> ends;
+    // The icons at their ends wait in Draw until the lines of every highlighted icon are drawn.
     for (GUI_NeuralEffect* line : icon->PConnector->Effects)
-    {
-        if (line->Alpha <= 0)
-            continue;
-        line->Draw();
-        for (GUI_IconBase* end : {line->PSourceIcon, line->PTargetIcon})
-            if (end && end != icon && std::find(ends.begin(), ends.end(), end) == ends.end())
-                ends.push_back(end);
-    }
-    for (GUI_IconBase* end : ends)
-        end->Draw();
+        if (IsLineVisible(*line))
+            line->Draw();
 }
 
 void GUI_TutorialHighlighter::Draw()
@@ -102,10 +120,17 @@
     for (GUI_BaseElement* element : named)
         if (element->Name.find(HighlightFilter) != std::string::npos && IsShown(element))
             shown.push_back(element);
-    // The lines first, so that the icons lie over them as on the bare web.
+    // All the lines first, so that the icons lie over them as on the bare web; then the icons
+    // at their other ends, each once.
+    std::vector<GUI_BaseElement*> ends;
     for (GUI_BaseElement* element : shown)
         if (auto* icon = dynamic_cast<GUI_IconBase*>(element); icon && !icon->POwner)
+        {
             DrawLinesOf(icon);
+            AddLineEnds(*icon, shown, ends);
+        }
+    for (GUI_BaseElement* end : ends)
+        end->Draw();
     // Each names itself as the owner of its text, as the window manager names a window.
     for (GUI_BaseElement* element : shown)
     {
